`parse_dms` and `parse_hms` understand only colon-separated fields, so coordinates copied from a catalogue or paper, such as `05h34m31.9s` or `+22°00′52″`, silently come out as 0 and the object lands in the wrong place. Please accept text that begins with hours or degrees and carries unit marks: h, m, s for times; °, ′, ″, their ASCII quote forms, or d, m, s for angles. The typographic minus sign (U+2212) should count as a minus, also in colon-separated text. Other colon-separated text and plain numbers must read as they do today, and unrecognised text must still not fail.

Both view parsers take their fields from `colon_fields`, which knows one separator, the colon. A text without a colon is therefore a single field, and the whole of it goes to `field_value`. That function gives up on anything that is not a plain decimal and hands it to its `general` fallback, which is `QString::toDouble`. For `05h34m31.9s` the conversion fails and yields 0.

A zero is a bad answer here because it is also a valid coordinate. The list file reader passes the results of `parse_hms` and `parse_dms` straight to `horizontal_place`, so an entry written with unit marks gets a plausible azimuth and zenith distance for the wrong point of the sky. The parsers promise never to fail, so nothing signals the mistake. The remedy is to read the common notation, not to introduce an error.

The minus sign belongs to the same problem. Text that uses ° and ′ is usually typeset, and typeset declinations often carry U+2212 instead of the ASCII hyphen. At present `field_value` and `starts_with_minus` both compare with `'-'` alone. If I accepted the degree sign but not that minus, `−05°23′28″` would still be misread, so I treat both characters alike through one helper, `is_minus`.

I considered simply replacing the marks with colons and calling `colon_fields` again. That copies the text, and it loses the information the marks carry: `12h30s` would become twelve hours and thirty minutes. A mark names its unit, so the value should go into the field for that unit. For this reason `marked_fields` asks a small function which field a mark ends, and a unit that is left out stays 0.

The marks differ between the two parsers, and I want to keep them apart. `angle_mark` knows the degree sign, the prime and the double prime, the ASCII quotes, and d, m, s. `time_mark` knows h, m, s only. A right ascension given in degrees therefore does not pass as hours in `parse_hms`; it stays unrecognised and reads as 0. Accepting it would produce a value wrong by a factor of fifteen, which is harder to notice.

Compatibility decides where the new reading is attempted. `sexagesimal_fields` always calls `colon_fields` first and tries the marks only when there is exactly one part, that is, when the text has no colon. Colon-separated lines, which a file parse reads in bulk, pay only for a few simple comparisons and never enter `marked_fields`. A plain number such as `12.5` has no mark, so `marked_fields` returns 0 and the value already stored by `colon_fields` stands. To make that safe, `marked_fields` collects its values in a local array and copies them out only on success.

The acceptance rule has to be strict, because letters like m and s occur in ordinary words. Besides marks, I allow only ASCII digits, points, white space, and a sign before the first digit. Each mark needs a digit in its field, the first mark must be hours or degrees, and the units must get smaller. So `m31` is rejected in `parse_hms`, since no digit precedes the m, and `nan` or `1e5` keep whatever `toDouble` makes of them.

Requiring the largest unit first also avoids a trap with the sign. `parse_dms` applies the sign to the whole angle, as its comment says, and that works when the signed field is the degrees. If `-30′` were accepted alone, the minus would sit in the minutes field and the sign would then be applied a second time. Such a text stays unrecognised and reads as 0. `-0°30′` is fine, because the sign stands in front of the degrees.

People often drop the last mark, as in `05h34m31.9`. An unmarked rest that contains a digit counts in the next smaller unit, so this reads the same as with the final s. If digits follow the seconds mark, there is no smaller unit and the text is rejected. A field that passes the character check but is still not a number, such as `5 5`, goes through `field_value` and counts as 0, in line with the existing promise.

Take `05h34m31.9s` in `parse_hms`. Today it is one field worth 0, so the result is 0. With the marks, the fields are 5, 34 and 31.9, and the result is 18000 + 2040 + 31.9 = 20071.9 seconds. For `−05°23′28″` in `parse_dms`, the present result is again 0; the new one is −(18000 + 1380 + 28) = −19408 arcseconds.

The minus helper also changes colon-separated text, and a caller would notice it. In `−05:23:28` the first field probably reads as 0 today because `toDouble` rejects U+2212, and `starts_with_minus` says no, so the angle comes out as +1408. Afterwards it is −19408, the same as with an ASCII hyphen. The `general` fallback needs the replacement too, otherwise a field such as `−5.`, which the direct path declines, would not be treated like `-5.`. The same helper makes `parse_hms` read a U+2212 time like its hyphenated form.

Tests should pin both example values, `-0°30′` giving −1800, `12h30s` giving 43230, and the dropped final mark. They should also check that `+22°00'52"` and `22d00m52s` agree with `22:00:52`, and that `22°` in `parse_hms`, `m31` and marks out of order give 0. Comparing U+2212 with the hyphen in colon text covers the sign. The comments on `field_value` and `starts_with_minus` have to mention the second minus character, since they would otherwise be incomplete.

@@ -35,7 +35,31 @@
         *comma = '.';
 }
 
-// QString::toDouble's value of text[begin, end). Plain decimals such as "05"
+const ushort typographic_minus = 0x2212;
+
+bool is_minus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(typographic_minus);
+}
+
+// Which field a unit mark ends: 0 for degrees or hours, 1 for minutes, 2 for
+// seconds; -1 for any other character.
+int angle_mark(ushort u)
+{
+    if (u == 0x00B0 || u == 'd')   // degree sign
+        return 0;
+    if (u == 0x2032 || u == '\'' || u == 'm')   // prime
+        return 1;
+    return u == 0x2033 || u == '"' || u == 's' ? 2 : -1;   // double prime
+}
+
+int time_mark(ushort u)
+{
+    return u == 'h' ? 0 : u == 'm' ? 1 : u == 's' ? 2 : -1;
+}
+
+// QString::toDouble's value of text[begin, end), the typographic minus sign
+// being read as '-'. Plain decimals such as "05"
 // or "44.30", by far the most common fields, are converted directly: digits
 // and the power of ten are exact doubles, so one correctly rounded division
 // gives the correctly rounded value that the general parser gives.
@@ -43,13 +67,15 @@
 {
     const QChar *c = text.data() + begin;
     const QChar *stop = text.data() + end;
-    auto general = [&] { return text.mid(begin, end - begin).toString().toDouble(); };
+    auto general = [&] {
+        return text.mid(begin, end - begin).toString().replace(QChar(typographic_minus), QLatin1Char('-')).toDouble();
+    };
     while (c < stop && c->isSpace())
         ++c;
     while (stop > c && (stop - 1)->isSpace())
         --stop;
-    const bool negative = c < stop && *c == QLatin1Char('-');
-    if (c < stop && (*c == QLatin1Char('-') || *c == QLatin1Char('+')))
+    const bool negative = c < stop && is_minus(*c);
+    if (c < stop && (negative || *c == QLatin1Char('+')))
         ++c;
     static const double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -99,12 +125,60 @@
     return parts;
 }
 
-// Whether the text, leading white space skipped, starts with '-'.
+// The fields of a text with unit marks, such as 05h34m31.9s: their number down
+// to the smallest unit given, and their values (0 for a unit left out). Hours
+// or degrees come first and the units get smaller; an unmarked rest counts in
+// the next smaller unit. Any other text gives 0 and leaves the values alone.
+int marked_fields(QStringView text, int (*mark_field)(ushort), double values[3])
+{
+    double read[3] = {0, 0, 0};
+    int parts = 0;
+    int start = 0;
+    bool has_digit = false;   // in the current field
+    const int size = int(text.size());
+    const QChar *data = text.data();
+    for (int i = 0; i < size; ++i) {
+        const ushort u = data[i].unicode();
+        const int field = mark_field(u);
+        if (field >= 0) {
+            if (!has_digit || field < parts || (parts == 0 && field > 0))
+                return 0;
+            read[field] = field_value(text, start, i);
+            parts = field + 1;
+            start = i + 1;
+            has_digit = false;
+        } else if (u >= '0' && u <= '9') {
+            has_digit = true;
+        } else if (is_minus(data[i]) || u == '+') {
+            if (parts > 0 || has_digit)
+                return 0;
+        } else if (u != '.' && !data[i].isSpace()) {
+            return 0;
+        }
+    }
+    if (parts == 0 || (parts == 3 && has_digit))
+        return 0;
+    if (has_digit)
+        read[parts++] = field_value(text, start, size);
+    std::copy(read, read + 3, values);
+    return parts;
+}
+
+// The fields split at ':' or, in a text without one, ended by unit marks.
+int sexagesimal_fields(QStringView text, int (*mark_field)(ushort), double values[3])
+{
+    const int parts = colon_fields(text, values);
+    const int marked_parts = parts == 1 ? marked_fields(text, mark_field, values) : 0;
+    return marked_parts > 0 ? marked_parts : parts;
+}
+
+// Whether the text, leading white space skipped, starts with a minus sign,
+// '-' or the typographic one.
 bool starts_with_minus(QStringView text)
 {
     for (const QChar c : text)
         if (!c.isSpace())
-            return c == QLatin1Char('-');
+            return is_minus(c);
     return false;
 }
 
@@ -166,7 +240,7 @@
 double parse_dms(QStringView text)
 {
     double fields[3];
-    const int parts = colon_fields(text, fields);
+    const int parts = sexagesimal_fields(text, angle_mark, fields);
     double value = fields[0] * 3600;
     double sign = 1.0;
     // The sign belongs to the whole angle, also when the degrees read as 0.
@@ -184,7 +258,7 @@
 double parse_hms(QStringView text)
 {
     double fields[3];
-    const int parts = colon_fields(text, fields);
+    const int parts = sexagesimal_fields(text, time_mark, fields);
     double value = fields[0] * 3600;
     if (parts >= 2)
         value += fields[1] * 60;
